The RTMP capture test that watches the recorded file grow never fails if the program hangs; it just blocks the whole test run. It also stops looking at the file size slightly before the program ends, so a change at the very end goes unseen. The test should fail after a bounded time, and its size samples should reach the finished file.

The sampling loop runs for as long as `cli->running()` is true and has no deadline. The `WaitFor(10s)` after it looks like the time limit, but it is reached only once the process has already ended, so it can never time out. If the program does not stop after its 3 seconds, the test spins in the loop and `ASSERT_TRUE(status)` is never evaluated. The loop also checks `running()` before each sample and then sleeps 50 ms. If the process ends during that sleep, the loop exits without reading the size again.

`capturetest::WaitUntil` already polls a condition against a deadline, so I put the sampling inside its condition rather than adding a hand-written deadline to the loop. It polls every 20 ms instead of 50 ms, which only gives more samples, so the requirement of at least three entries is no harder to meet. I choose 20 s as the limit, which leaves ample room for a 3-second capture plus the analysis on a slow machine. A timeout has to be a fatal assertion, because the checks that follow assume a finished process. The destructor of `TestProcess` then kills the program.

The order inside the condition matters. I read `running()` first and the size second, so the pass that finds the process ended still takes one more sample. Suppose the sampled sizes are 0, 100000 and 200000, and the file is cut to 150000 during the last sleep. The present loop leaves `seen` at 0, 100000, 200000, and `is_sorted` accepts it. With the new order 150000 is appended and the check fails. For a program that hangs, the present lines give no result at all, while the new ones fail after 20 s.

Since the last sample now comes after the end, `seen.back()` should equal `finalSize`, and I pin that down next to the comparison of the last printed size. The condition runs at least once, so `seen` is never empty there. The comment on the sampling interval and the one on the later wait have to change too.

@@ -136,16 +136,19 @@
 TEST_F(LiveCaptureTest, RecordsAGrowingFileStopsTheToolAndAnalysesTheFile) {
     auto cli = m_cli.Start({"--capture", m_live->url(), "--seconds", "3", "--json"});
     const std::filesystem::path file = m_cli.dataFile("test.flv");
-    // Sampled about every 50 ms, and a size is added only when it differs from the last one. Three
+    // Sampled about every 20 ms, and a size is added only when it differs from the last one. Three
     // entries therefore mean at least two changes, and a sorted list means the file was never seen
     // to shrink.
     std::vector<std::uint64_t> seen;
-    while (cli->running()) {
+    const bool ended = capturetest::WaitUntil(20s, [&] {
+        // Asked before the size is read, so the last sample is taken after the process has ended.
+        const bool running = cli->running();
         const std::uint64_t size = capture::CaptureFileSize(file.string());
         if (seen.empty() || size != seen.back()) seen.push_back(size);
-        std::this_thread::sleep_for(50ms);
-    }
-    // The loop above ends when the process does, so this wait mainly fetches the exit status.
+        return !running;
+    });
+    ASSERT_TRUE(ended) << "still running long after the 3 s it was asked for";
+    // The process has ended by now, so this wait only fetches the exit status.
     const std::optional<int> status = cli->WaitFor(10s);
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 0) << cli->err();
@@ -163,6 +166,8 @@
     // back() on an empty vector is undefined, so this has to be a fatal assertion.
     ASSERT_FALSE(sizes.empty());
     EXPECT_EQ(sizes.back(), capture::FormatFileSize(finalSize));
+    // The samples reach the end as well, so the order check above covers the whole recording.
+    EXPECT_EQ(seen.back(), finalSize);
     EXPECT_EQ(OtherLines(cli->err()), std::vector<std::string>{"Finish!"});
 
     const pid_t tool = m_cli.ToolPid();
